The SDK login screen silently fails to appear when there is no key window, or when the key window has no root view controller. This happens even if the application's own window is visible and could carry the screen, and the caller gets no sign of it. In those cases the login screen should appear over the front-most ordinary visible window that has a root view controller. Windows above the normal level, such as alerts, should not be picked as this substitute. A key window with a root controller must stay the first choice. If no window qualifies, nothing should be shown and no login screen should be built.

presentLoginScreen builds an OrvantaLoginViewController, sets its parameters, delegate and policy flag, and only then asks UiContext for the key window. If keyWindow() is null, or that window's rootViewController() is null, it returns. The comment there says it plainly: the new screen is dropped and the caller gets no sign of it, because the method returns void. So the outcome depends entirely on which window is key at that moment, even when another window could carry the screen.

That matters because loginScreenSignsIn answers true, so the services probably wait for this screen to answer the delegate. If the screen is never presented, nothing here calls the delegate, and the sign-in most likely just stalls. The key window is also a weak fact to rely on. UiContext holds it weakly, a window can resign it, and a window can be made key without having a root controller. In each of these situations the application's window may still be visible with a perfectly good root.

The remedy I want is a second choice and not a different first choice. The interface's own comment describes the presentation as happening on the key window's root view controller, and callers get exactly that today whenever the root exists. So controllerForLoginScreen asks the key window first and returns its root if there is one, whatever that window's level. Only when that gives nothing does it look at the other windows, so a call that works now still presents over the same controller.

For the second choice I use windowsFrontToBack, which gives the visible windows with the highest level first, and within a level the last one made visible first. The first acceptable window in that order is the one nearest the user. The plain windows() accessor gives them in the order they became visible, which would favour the oldest window, possibly one covered by a later one. Taking the front-to-back order also means I need no sorting of my own, and std::find_if with a small predicate is enough.

The order alone is not sufficient, though, because it puts alert windows at the very front. A login screen presented over an alert's root controller would probably vanish as soon as the alert is closed and its window goes away. The predicate canCarryLoginScreen therefore accepts only windows whose windowLevel() is at most kWindowLevelNormal, which is 0, and which have a root controller. That rules out windows at kWindowLevelStatusBar, 1000, and kWindowLevelAlert, 2000. I compare with <= and not with equality, so that a window deliberately placed below the normal level can still serve if no normal one qualifies.

Take an example with two visible windows: the application's window at level 0 with root controller A, and a window at level 2000 that is key and has no root. Under the present lines, window is the level 2000 one, root is null, and the method returns without showing anything. Under the new lines the key window yields no root, so the search runs. It meets the level 2000 window first, rejects it because of its level, accepts the application's window, and the login screen is presented over A.

A second example is no key window at all, with two normal windows visible whose roots are A and B, the one with B made visible last. Today root is null and nothing appears. With the new lines the front-to-back order offers B's window first, and the screen goes over B. If instead A's window is key, the first branch returns A and the order of the windows plays no part.

I also move the lookup ahead of initWithNibName. At present the login controller is built and filled in before the code knows whether there is anywhere to show it, and in the failing case that work is thrown away. Once the controller search is a function of its own, doing it first costs nothing and lets the method return before anything is built. When a controller is found, the setters still run before presentViewController, so the parameters, delegate and policy flag are in place when the screen appears.

I considered holding the request back and presenting it once some window becomes key. That would need an observer, stored arguments and a rule for two pending requests, whereas the adapter is described as having no fields. It would also make a synchronous call take effect at some unknown later time. I also leave the key status alone: making the substitute window key would send window notifications that other parts may react to, and presenting a controller does not obviously need it. Whether text entry in the login fields works in a window that is not key still has to be checked on the running interface.

Tests should pin down the choice of window. A key window with a root wins over another visible window in front of it. A key window without a root gives way to the application's window, and so does the absence of a key window. Of two normal windows, the one made visible last is taken. When the only window with a root is a non-key window at the alert level, nothing is presented. The case with no window at all must still return quietly. The comments about the key window have to follow the new rule, because they would otherwise describe behaviour the method no longer has.

@@ -3,10 +3,12 @@
  * screen. The install function at the end hands one adapter object to InstallSdkUi, and calls made
  * through the SdkUi interface then land in the matching class here. The adapter has no fields, so
  * the state stays in the classes it calls. Most overrides just pass their arguments on; presenting
- * the login screen is the one that does work of its own.
+ * the login screen is the one that does work of its own: it also picks the window to present over,
+ * which is the key window if that has a root controller and else an ordinary visible window.
  */
 #include "sdk/ui/sdk_ui_install.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "sdk/mdm/sdk_ui.h"
@@ -21,6 +23,28 @@
 
 namespace orv::sdk {
 namespace {
+
+// Whether a window that is not the usable key window may carry the login screen instead. Windows
+// above the normal level (alerts, the status bar's level) are left out: they come and go on their
+// own, and a screen presented over one would go with it.
+bool canCarryLoginScreen(const std::shared_ptr<ui::Window>& window) {
+  return window->windowLevel() <= ui::kWindowLevelNormal && window->rootViewController() != nullptr;
+}
+
+// The controller the login screen is presented over: the root of the key window, whatever its
+// level. With no key window, or one without a root, it is the root of the front-most visible
+// window that can carry the screen; null when there is none.
+std::shared_ptr<ui::ViewController> controllerForLoginScreen() {
+  ui::UiContext& context = ui::UiContext::current();
+  if (auto key = context.keyWindow()) {
+    if (auto root = key->rootViewController()) return root;
+  }
+  // Highest level first, then the last made visible first, so the first match is the nearest to
+  // the user.
+  const auto windows = context.windowsFrontToBack();
+  const auto found = std::find_if(windows.begin(), windows.end(), canCarryLoginScreen);
+  return found != windows.end() ? (*found)->rootViewController() : nullptr;
+}
 
 // The classes of this component in place of their stand-ins.
 class InstalledUi : public SdkUi {
@@ -50,20 +74,19 @@
   }
   // The real page logs in and answers the delegate itself.
   bool loginScreenSignsIn() override { return true; }
-  // Builds a new login screen on each call and presents it modally over the root of the key
-  // window. The parameters, delegate and policy flag are set before presenting, so they are in
-  // place when the screen appears.
+  // Builds a new login screen on each call that finds a controller to present over, and presents
+  // it there modally (controllerForLoginScreen has the choice of window). The parameters, delegate
+  // and policy flag are set before presenting, so they are in place when the screen appears.
   void presentLoginScreen(const std::string& nibName, const std::string& bundlePath, std::shared_ptr<LoginParam> param,
                           std::shared_ptr<SDKObject> delegate, bool getPolicyAfterLogin) override {
+    // Looked up first, so that no screen is built in vain. With no window to carry it nothing is
+    // shown, and the caller gets no sign of it, as the method returns nothing.
+    auto root = controllerForLoginScreen();
+    if (!root) return;
     auto login = OrvantaLoginViewController::initWithNibName(nibName, bundlePath);
     login->setLoginParam(std::move(param));
     login->setLoginDelegate(delegate);
     login->setIsGetPolicyAfterLogin(getPolicyAfterLogin);
-    auto window = ui::UiContext::current().keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    // With no key window or no root controller nothing is shown: the new screen is dropped and the
-    // caller gets no sign of it, as the method returns nothing.
-    if (!root) return;
     // The navigation controller gives the login screen a stack, which screens pushed from it need
     // in order to be shown and popped.
     root->presentViewController(std::make_shared<OrvantaBaseNavigationController>(login), true, [] {});
